A hidraw write on a stalled device can hang for seconds. If the transport is closed meanwhile and a device is opened again, every write to the new handle returns 0 until the old write ends, although the new device may be healthy. A freshly opened device should accept writes while an old one still hangs; the two may then overlap. The number of writes left behind this way has to stay bounded; past the bound, or without a spare thread, today's waiting is fine. A report whose write has not begun when the device is closed should be dropped and its handle closed at once.

The cause sits in how Close and Write share writeDevice_. When Close finds writeDevice_ equal to the handle it is closing, it stores the handle in closeAfterWrite_ and returns, so writeDevice_ still holds the old handle. Write refuses with 0 whenever writeDevice_ is not nullptr, and it does not ask whose handle that is. A hung hid_write on a closed device therefore blocks the handle that is opened next.

Take handle A, whose hid_write stalls for five seconds. A Write with a timeout of 50 ms returns 0, the caller closes A and opens handle B, and then writes a 65-byte report to B. Under the present lines writeDevice_ is still A, so this Write returns 0 at once, without using its own timeout, and so does each further Write until the five seconds are over. With the new lines Close sets writeDevice_ to nullptr and a fresh worker waits for work, so the report for B is queued immediately and Write probably returns 65 if B is healthy.

I cannot interrupt hid_write from outside, and closing a handle under a running write is unsafe, which is why the present code leaves the close to the worker. I keep that ownership rule. What changes is that the stuck worker takes its handle with it and leaves service, while another thread takes over the queue. Simply clearing writeDevice_ in Close would not be enough, because the only worker would still be inside hid_write and nobody would pick up the next report.

The retired worker has to find out that it was replaced. A comparison does this without extra state: after hid_write returns and the lock is held again, writeDevice_ differs from its local device exactly when Close has given the queue away. The value is then nullptr or a newer handle. It cannot be the same address, because the old handle stays open until this very worker closes it. In that case the worker must not touch writeResult_ or writeDevice_, since both may belong to a write on the new handle. It releases the lock, closes its handle, lowers the count and returns.

The old thread still uses the transport's mutex_ when its write ends, so it cannot just be detached: the transport could be destroyed first. Instead, the new thread holds the old std::thread and joins it after its own loop has ended. The destructor's join on the current worker then waits for the retired ones as well, which run in parallel, so it waits for the slowest of them. This also keeps finished threads from piling up, because a retired worker joins its own predecessor on its way out.

ReplaceWriter starts the new thread before it moves anything. It creates an empty std::thread in a shared_ptr, starts the new worker with it, and only then moves the old worker in. If an allocation or the thread start throws, writer is untouched and the function returns false. The new thread reads the shared std::thread only after its loop, and the loop has to take mutex_, which Close still holds during the exchange. The moved thread is therefore visible to it.

The number of retired workers needs a limit. If the same stalled device is opened again and again, each round could leave one more thread in hid_write, and a write that never returns would let this grow without end. I set kMaxRetiredWriters to 4 and count in an atomic that all transports of the process share. The per-object mutex_ does not protect such a count, hence the atomic. The fetch_add comes before the comparison, so two transports closing at the same moment cannot both take the last place.

When the limit is reached or no thread can be started, Close falls back to what it does today: closeAfterWrite_ receives the handle, writeDevice_ stays set, and Write returns 0 until the worker is free. With four writes already hanging, a fifth stalled handle takes this path. That is why the closeAfterWrite_ branch in WriterLoop stays, and its comment now says when it applies.

There is a second state to separate in Close. After a very short timeout, writeDevice_ can equal the handle while writeQueued_ is still true, meaning that the worker has not picked the report up. Today this is treated like a running write, so the handle waits for the worker; if the transport is destroyed right afterwards, the loop probably sees stop_ first and the handle is never closed. The new code withdraws such a report by clearing writeQueued_ and writeDevice_, and then closes the handle directly. The caller has already been told 0 for that report, so dropping it matches the result it got.

One consequence is worth stating: the transport no longer orders writes across a reopen. If A and B are two handles to the same physical device, a late report from A can now overlap with a report written through B, where earlier B would have been refused. For a single open handle nothing changes, because Write still returns 0 while writeDevice_ is set. I accept the overlap, since the caller closed A knowing that its last write had timed out.

I assume that Open, Close, Write and Read are called from one thread. Write reads device_ before it takes the lock, so the class probably never supported anything else. Under that assumption no Write waits on finished_ while Close replaces the worker, and the retired worker has no need to notify anyone.

A test should substitute a hid_write that blocks on a chosen handle. It should check that a Write to the next handle succeeds while the first is still blocked, and that the first handle is closed once, only after its write returns. It should also block five handles in a row to reach the fallback, and destroy the transport with a retired write outstanding to see that the destructor waits. The withdrawn report depends on timing, so it is better pinned down by checking that each opened handle is closed exactly once over many rounds with a timeout of 0.

@@ -1,18 +1,57 @@
 /*
- * Implements HidTransport over hidapi, with one worker thread doing every write. Write copies the
+ * Implements HidTransport over hidapi, with a worker thread doing the writes. Write copies the
  * report into shared fields under mutex_, wakes WriterLoop and waits on finished_ for at most its
- * timeout; the worker calls hid_write outside the lock and posts the result. Close hands a handle
- * still used by a write to the worker, which closes it once hid_write returns. Open skips
- * enumeration while the same search found nothing and the watch saw no change.
+ * timeout; the worker calls hid_write outside the lock and posts the result. Close leaves a handle
+ * still inside hid_write to its worker, which closes it once hid_write returns, and starts another
+ * worker so that the next device can be written meanwhile. Open skips enumeration while the same
+ * search found nothing and the watch saw no change.
  */
 #include "platform/hid_transport_hidapi.h"
 
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zk {
+
+namespace {
+
+// Workers of all transports that were replaced and have not returned from hid_write yet. The limit
+// keeps a device that stalls at every reopen from collecting threads.
+constexpr int kMaxRetiredWriters = 4;
+std::atomic<int> retiredWriters{0};
+
+// Puts a new thread running loop in the place of writer, whose thread is stuck in hid_write. The
+// new thread joins the old one after its own loop, so joining writer still waits for both. Returns
+// false and leaves writer alone at the limit or when no thread can be started.
+bool ReplaceWriter(std::thread& writer, std::function<void()> loop) {
+  if (retiredWriters.fetch_add(1) >= kMaxRetiredWriters) {
+    retiredWriters.fetch_sub(1);
+    return false;
+  }
+  try {
+    const auto retired = std::make_shared<std::thread>();
+    std::thread next([loop = std::move(loop), retired] {
+      loop();
+      retired->join();
+    });
+    // The caller holds the mutex that loop takes first, so next sees the moved thread.
+    *retired = std::move(writer);
+    writer = std::move(next);
+    return true;
+  } catch (const std::exception&) {
+    retiredWriters.fetch_sub(1);
+    return false;
+  }
+}
+
+}  // namespace
 
 // The worker starts here and uses members declared before writer_, which is the last member.
 HidapiTransport::HidapiTransport() : writer_([this] { WriterLoop(); }) {}
@@ -22,7 +61,7 @@
   {
     std::lock_guard lock(mutex_);
     // stop_ is set under the lock so the worker's wait predicate cannot miss it; the join then
-    // waits for a running hid_write.
+    // waits for a running hid_write, also for those of replaced workers.
     stop_ = true;
   }
   wake_.notify_one();
@@ -52,10 +91,20 @@
   hid_device* device = device_;
   device_ = nullptr;
   std::unique_lock lock(mutex_);
+  if (writeDevice_ == device && !writeQueued_) {
+    // The running write still owns the handle: its worker closes it when hid_write returns.
+    if (ReplaceWriter(writer_, [this] { WriterLoop(); })) {
+      // The new worker is free; the old one sees by this field that it was replaced.
+      writeDevice_ = nullptr;
+    } else {
+      closeAfterWrite_ = device;
+    }
+    return;
+  }
   if (writeDevice_ == device) {
-    // The write still owns the handle: the worker closes it when it returns.
-    closeAfterWrite_ = device;
-    return;
+    // The worker has not started this write, and its caller was told 0: withdraw it.
+    writeQueued_ = false;
+    writeDevice_ = nullptr;
   }
   lock.unlock();
   hid_close(device);
@@ -64,7 +113,8 @@
 int HidapiTransport::Write(std::span<const std::uint8_t> report, int timeoutMs) {
   if (device_ == nullptr || report.size() > writeData_.size()) return -1;
   std::unique_lock lock(mutex_);
-  // A busy worker is reported as 0, the same as a timeout.
+  // A busy worker is reported as 0, the same as a timeout. It is busy with this handle, or with a
+  // closed one when Close could not replace the worker.
   if (writeDevice_ != nullptr) return 0;  // an earlier write has not finished
   std::copy(report.begin(), report.end(), writeData_.begin());
   writeLength_ = report.size();
@@ -72,7 +122,7 @@
   writeQueued_ = true;
   wake_.notify_one();
   // On timeout the write keeps running and writeDevice_ stays set, so later writes return 0 until
-  // it ends.
+  // it ends or Close replaces the worker.
   const bool done = finished_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                        [this] { return writeDevice_ == nullptr; });
   if (!done) return 0;
@@ -93,8 +143,17 @@
     lock.unlock();
     const int result = hid_write(device, data.data(), length);
     lock.lock();
+    if (writeDevice_ != device) {
+      // Close replaced this worker. The shared fields belong to the new one; only the handle is
+      // left to close here, and no new handle can have its address before that.
+      lock.unlock();
+      hid_close(device);
+      retiredWriters.fetch_sub(1);
+      return;
+    }
     writeResult_ = result;
     writeDevice_ = nullptr;
+    // Set when Close could not replace this worker.
     if (closeAfterWrite_ == device) {
       closeAfterWrite_ = nullptr;
       hid_close(device);
